The shell tests exercise ShellFileOperation and OpenUrl, but they never call ShellCopyFile, although its header makes promises of its own. It takes a single file path on each side, accepts a comma in a name, makes the target's folder when it is missing, and replaces an existing file only with a complete copy. A regression in any of these could lose a user's picture unnoticed. Please cover successful copies for those cases, and check that a missing source or a copy stopped by the file-size limit fails with a reason and leaves the old target intact.

The opening comment describes sources and targets as comma-separated lists of full paths, which is the convention of ShellFileOperation. shell.h also declares ShellCopyFile, which takes one source path and one target path, and the suite has no direct test for it. ShellFileOperation may well use it internally, but that still has to be checked, and it would not cover the one thing a list cannot express: a comma inside a file name.

That difference matters most for a name such as a,1.gif. ShellFileOperation treats the comma as a separator, so its sources would become a path ending in a and a second name, 1.gif. ShellCopyFile is documented to accept any name, so the same text must mean one file. If someone later made ShellCopyFile forward its arguments as lists, the present tests would have no direct check to stop it. With the new row, a,1.gif is copied to Upload/images/b,2.gif, and both paths must then hold the bytes "one picture".

For the successful copies I prefer a data-driven test, because the three cases differ only in their source and target names. Besides the comma row, one row copies a.gif to Upload/new/a.gif, where the folder Upload/new has to be made by the call. The last row copies a.gif over b.jpg, which is a replacement. The test writes the source itself, so the comma row needs no special setup, and the expected bytes are the same in each row. It compares the source afterwards as well, since a copy that consumed its source would really be a move.

I do not add these cases to copyPlacesFiles. That test passes a flags value and splits its sources at commas to pair them with the expected files, so a comma in a name would contradict its own bookkeeping. It also compares modification times. The header promises that for neither function, and although ShellCopyFile probably keeps the time too, I do not want a new check to rest on a guess. The new tests therefore check only the result, the contents and the presence of a reason.

Failures deserve a separate test, because their outcome is the reverse: the call returns false and the old target survives. I put a comma in that target's name as well, big,old.bmp, and fill it with "the old picture". The first call names gone.bmp, a source that does not exist. It must return false, set a reason and leave those bytes alone. This catches an implementation that removes or truncates the target before it has opened the source.

The second failure needs a copy that starts but cannot finish. DiskFullGuard already provides this by lowering the process's file-size limit, so a source of 256 * 1024 bytes against a limit of 64 * 1024 cannot be written in full. I keep the guard in an inner block so that the limit is restored before the checks read files, and I skip when the guard is not active. The variable copied starts as true, so only an actual false answer from ShellCopyFile satisfies the check.

Between the two failing calls the error string has to be cleared. Otherwise the reason left by the missing source would satisfy the second emptiness check even if the interrupted copy reported nothing. I only require the reason to be non-empty, because the header promises a reason but does not give its wording. For the same reason I leave out any check for leftover partial files: the header speaks of the target, not of its neighbours, so a complaint about them would go beyond what ShellCopyFile promises.

The remaining change is to the opening comment. Its sentence about comma-separated lists would mislead a reader once some tests pass single paths, so it needs to say that ShellCopyFile takes one path on each side and that a comma belongs to the name. The new slots sit beside the related copy tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * unique_ptr deletes the previous folder. Sources and targets are comma-separated lists of full
  * paths. The tests cover copying, moving, deleting and renaming, refusals that must leave the
  * folder unchanged, a copy cut short by a file-size limit, and the URL OpenUrl hands to
- * QDesktopServices for each kind of target.
+ * QDesktopServices for each kind of target. ShellCopyFile is tested too: it takes one full path as
+ * source and one as target, not lists, so a comma in a name is part of that name.
  */
 #include "platform/gui/shell.h"
 
@@ -63,6 +64,8 @@
 
     void copyPlacesFiles_data();
     void copyPlacesFiles();
+    void copyFileTakesAnyName_data();
+    void copyFileTakesAnyName();
     void moveTakesTheFileAway();
     void deleteRemovesEveryListedFile();
     void renameRefusesAnExistingName();
@@ -70,6 +73,7 @@
     void refusedOperations_data();
     void refusedOperations();
     void failedCopyLeavesTheOldTargetWhole();
+    void failedCopyFileLeavesTheOldTargetWhole();
     void openUrlHandsPathsAndAddressesToTheDesktop_data();
     void openUrlHandsPathsAndAddressesToTheDesktop();
 
@@ -146,6 +150,28 @@
     }
 }
 
+void TestShell::copyFileTakesAnyName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("comma in both names") << u"a,1.gif"_s << u"Upload/images/b,2.gif"_s;
+    QTest::newRow("into a missing folder") << u"a.gif"_s << u"Upload/new/a.gif"_s;
+    QTest::newRow("over an existing file") << u"a.gif"_s << u"b.jpg"_s;
+}
+
+void TestShell::copyFileTakesAnyName()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    QVERIFY(writeAll(path(source), "one picture"));
+    QString error;
+    QVERIFY2(ShellCopyFile(path(source), path(target), &error), qPrintable(error));
+    QCOMPARE(readAll(path(target)), QByteArray("one picture"));
+    QCOMPARE(readAll(path(source)), QByteArray("one picture"));
+}
+
 void TestShell::moveTakesTheFileAway()
 {
     QVERIFY(writeAll(path(u"Upload/images/a.gif"_s), "older"));
@@ -258,6 +284,31 @@
     QCOMPARE(QDir(path(u"Upload/images"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"big.bmp"_s});
 }
 
+void TestShell::failedCopyFileLeavesTheOldTargetWhole()
+{
+    const QString target = path(u"Upload/images/big,old.bmp"_s);
+    QVERIFY(writeAll(path(u"big.bmp"_s), QByteArray(256 * 1024, 'p')));
+    QVERIFY(writeAll(target, "the old picture"));
+
+    QString error;
+    QVERIFY(!ShellCopyFile(path(u"gone.bmp"_s), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("the old picture"));
+
+    // Cleared so that the reason checked below can only come from the copy cut short.
+    error.clear();
+    bool copied = true;
+    {
+        DiskFullGuard full(64 * 1024);
+        if (!full.active())
+            QSKIP("cannot limit the file size here");
+        copied = ShellCopyFile(path(u"big.bmp"_s), target, &error);
+    }
+    QVERIFY(!copied);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), QByteArray("the old picture"));
+}
+
 void TestShell::openUrlHandsPathsAndAddressesToTheDesktop_data()
 {
     QTest::addColumn<QString>("target");
